Many checks of refused input in the values tests read the error of a call without first making sure that the call failed. The two checks of an optional text flag likewise read a value without making sure that there is one. If the code under test regresses, these checks run into undefined behaviour, so they may crash the test binary or compare garbage. Every such check should instead end as an ordinary test failure that shows the error, or that there was none. Expected errors and values, and the inputs tried, stay as they are.

The checks in question have the form `EXPECT_EQ(read_input_json(cx, path).error(), too_large)`. The call returns a `Result`, which is an alias for `std::expected` with `CliError` as its error type. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. As long as the program refuses the input, the expression is fine. It goes wrong in exactly the situation the test exists for, namely when the program stops refusing it.

What happens then depends on the standard library and its build settings. With library assertions on, the process probably aborts, and the remaining tests of the binary do not run. Without them, the storage of a `std::string` or a `JsonValue` is read as if it were a `CliError`. The comparison then follows string pointers and lengths that were never written, and that can crash or give any answer. Neither outcome tells the maintainer that the input was accepted.

Take the size limit. The file has grown to `max_input_bytes + 1`, and the three checks expect `too_large`. Suppose the bound slips by one and `read_text_value` returns the whole text. Under the present line, `error()` is called on a result that holds a string of 64 MiB and one byte, which is undefined. What I want is a plain failure saying that there was no error where `too_large` was expected, after which the two `read_input_json` checks still run.

The loop over `"[1, 2]"`, `"\"text\""`, `"null"` and `"3"` shows the same thing on a small scale. If `require_json_object` began to accept `3`, its result would hold the number, and the present line would read an error from it. The `<< content` at the end is there to name the offending case, but it is of no use if the process has died during the comparison. With a safe reading of the error, the check fails for `3`, prints `3`, and the loop has covered the other contents as well.

The two checks of `optional_text_value` have the mirror image of this fault. They dereference the result with `*` straight away, which is undefined when the result holds an error. If a literal such as `words` were ever refused, the test would read an `ArgValue` that does not exist, and the refusal itself, which is the useful information, would be lost.

The simplest cure is a small function template, `error_of`, that takes a `Result<T>` and returns a `std::optional<CliError>`: empty for a success, a copy of the error for a failure. It looks at the result before it calls `error()`, so the precondition always holds. Comparing an optional with a `CliError` is well defined: an empty optional equals no error, and a filled one is compared by the error's own `operator==`. The checks therefore stay one statement each and keep the same expected value.

I considered putting `ASSERT_FALSE` in front of each check. That needs a named variable for every result, and a failed assertion leaves the whole test, so one accepted input would hide the later checks. In the loops it would also end the loop at the first bad case. `EXPECT_FALSE` in front would not help at all, because execution goes on to the same undefined `error()` call.

Comparing the result with `std::unexpected(...)` is also well defined. Its weakness is the failure output: GoogleTest probably has no printer for `std::expected` or `std::unexpected`, so it would dump bytes. `fake_world.hpp` already gives `CliError` a `PrintTo`, and GoogleTest prints an optional through the printer of its content. With an optional, a wrong message therefore shows both errors in readable form, and an accepted input shows up as an empty optional. The library's `error_or` with an empty `CliError` would be safe too, but it would print a blank error that could be mistaken for a real one.

For `optional_text_value`, each result needs a name, since it is inspected twice: once for its error and once for its value. Here I do want an assertion, because nothing sensible can be read from a failed result. I use `ASSERT_EQ(error_of(absent), std::nullopt)` rather than `ASSERT_TRUE(absent)`, because on failure it prints the error that came back. The comparisons with `ArgValue()` and `ArgValue(Json("words"))` stay as they are.

The template takes its argument by const reference and returns a copy of the error. The results in most of these checks are temporaries, so a returned reference would be easy to misuse later, whereas a copy of a `CliError` costs nothing that matters in a test. Since `Result<T>` is only an alias, `T` is deduced from the call, and the same template serves `std::string`, `JsonValue`, `KeyValue` and `ArgValue` results.

The order of the calls matters in the tests of standard input, because one context allows only one read. In the check of repeated reads, `description` takes the input first, and the three later requests must each give `again` while `world.stdin_reads` stays 1. Each call is still made once, in the same place, so this sequence does not change. The same goes for `fcx`, where the failed read for `--input` has to come before the refused one for `text`.

With the program as it stands, the outcome should be the same for every check. For 513 nested arrays, `read_input_json` gives the usage error `--input nests too deeply (more than 512 levels)`. The present line compares that error directly with `too_deep`, and the new line compares an optional holding the same error with `too_deep`, so both pass. Only if the 513 levels were accepted do they differ: the present line is undefined, and the new one fails cleanly.

I place `error_of` in the anonymous namespace before the fixture, since both the fixture's tests and the plain `TEST` cases need it. It could live beside the `PrintTo` in `fake_world.hpp`, where other command tests could share it, but that header serves more than these tests, and I have no need to touch it for this. No new include is needed for it, because `errors/cli_error.hpp` already brings in `<optional>`.

I see no need for a test of the template itself. It is a single conditional, its failing side is exercised by every refusal check that calls it, and its empty side by the two assertions on `optional_text_value`. What I would do once by hand is change an expected input to one that is accepted, for example an object in place of `3`, and confirm that the run reports a failure with that content and carries on to the next test.

@@ -22,6 +22,15 @@
 
 using test::FakeWorld;
 using test::Json;
+
+// The error of a result, or nothing when it succeeded. `error()` of a result that holds a value is
+// undefined behaviour, so a check that wrongly succeeds would crash or compare garbage; through
+// this it fails like any other, and the failure prints the error there was, if any.
+template <typename T>
+std::optional<CliError> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Fixture that pairs the scratch-file helpers used unqualified below (`file`, `dir`, `missing`)
 // with one fake world and its context.
@@ -93,29 +102,29 @@
 
     std::filesystem::resize_file(path, max_input_bytes + 1);
     const CliError too_large = CliError::usage("cannot read " + path + ": the file is too large");
-    EXPECT_EQ(read_text_value(cx, "description", "@" + path).error(), too_large);
-    EXPECT_EQ(read_input_json(cx, "@" + path).error(), too_large);
+    EXPECT_EQ(error_of(read_text_value(cx, "description", "@" + path)), too_large);
+    EXPECT_EQ(error_of(read_input_json(cx, "@" + path)), too_large);
     // `--input` accepts a path with or without the "@" and hits the same size error either way.
-    EXPECT_EQ(read_input_json(cx, path).error(), too_large);
+    EXPECT_EQ(error_of(read_input_json(cx, path)), too_large);
 }
 
 TEST_F(ValuesTest, UnreadableStdin) {
     // The fake stdin fails with this errno, and its system text ends the message.
     world.stdin_error = EIO;
-    EXPECT_EQ(read_text_value(cx, "text", "-").error(), CliError::usage("cannot read stdin: Input/output error"));
+    EXPECT_EQ(error_of(read_text_value(cx, "text", "-")), CliError::usage("cannot read stdin: Input/output error"));
 
     FakeWorld endless;
     // EFBIG gets its own wording instead of the system text for that errno.
     endless.stdin_error = EFBIG;  // what a read past max_input_bytes gives
     DataContext ecx = endless.context();
-    EXPECT_EQ(read_input_json(ecx, "-").error(), CliError::usage("cannot read stdin: standard input is too large"));
+    EXPECT_EQ(error_of(read_input_json(ecx, "-")), CliError::usage("cannot read stdin: standard input is too large"));
 
     FakeWorld binary;
     // A lone 0xE9 byte is not a complete UTF-8 sequence, so the read fails although the read
     // itself succeeded.
     binary.stdin_text = "caf\xE9";
     DataContext bcx = binary.context();
-    EXPECT_EQ(read_text_value(bcx, "text", "-").error(),
+    EXPECT_EQ(error_of(read_text_value(bcx, "text", "-")),
               CliError::usage("cannot read stdin: stream did not contain valid UTF-8"));
 }
 
@@ -125,9 +134,9 @@
     // The message names the flag that took standard input first, built from the field name
     // "description" as "--description".
     const CliError again = CliError::usage("standard input can be read only once (already read for --description)");
-    EXPECT_EQ(read_text_value(cx, "traction", "-").error(), again);
-    EXPECT_EQ(read_input_json(cx, "-").error(), again);
-    EXPECT_EQ(read_input_json(cx, "@-").error(), again);
+    EXPECT_EQ(error_of(read_text_value(cx, "traction", "-")), again);
+    EXPECT_EQ(error_of(read_input_json(cx, "-")), again);
+    EXPECT_EQ(error_of(read_input_json(cx, "@-")), again);
     EXPECT_EQ(world.stdin_reads, 1);
 
     // A failed read counts as the read too.
@@ -135,7 +144,7 @@
     failing.stdin_error = EIO;
     DataContext fcx = failing.context();
     EXPECT_FALSE(read_input_json(fcx, "-"));
-    EXPECT_EQ(read_text_value(fcx, "text", "-").error(),
+    EXPECT_EQ(error_of(read_text_value(fcx, "text", "-")),
               CliError::usage("standard input can be read only once (already read for --input)"));
 }
 
@@ -154,9 +163,9 @@
     EXPECT_EQ(read_input_json(ocx, "@-"), Json({1}));
 
     // Never JSON text itself: that is a file name.
-    EXPECT_EQ(read_input_json(cx, "{\"a\":1}").error(),
+    EXPECT_EQ(error_of(read_input_json(cx, "{\"a\":1}")),
               CliError::usage("cannot read {\"a\":1}: No such file or directory"));
-    EXPECT_EQ(read_input_json(cx, "").error(), CliError::usage("cannot read : No such file or directory"));
+    EXPECT_EQ(error_of(read_input_json(cx, "")), CliError::usage("cannot read : No such file or directory"));
 }
 
 // Parse faults are reported with a line and a column, e.g. "{\"a\": }" fails at column 7, where a
@@ -183,9 +192,9 @@
     // The mark is refused only at the start; the same three bytes inside a string are kept as
     // text.
     const CliError bom = CliError::usage("--input starts with a byte-order mark");
-    EXPECT_EQ(read_input_json(cx, file("bom.json", "\xEF\xBB\xBF{\"a\": 1}")).error(), bom);
+    EXPECT_EQ(error_of(read_input_json(cx, file("bom.json", "\xEF\xBB\xBF{\"a\": 1}"))), bom);
     world.stdin_text = "\xEF\xBB\xBF[]";
-    EXPECT_EQ(read_input_json(cx, "-").error(), bom);
+    EXPECT_EQ(error_of(read_input_json(cx, "-")), bom);
     // Inside the document it is an ordinary character.
     EXPECT_EQ(read_input_json(cx, file("in.json", "{\"a\": \"\xEF\xBB\xBF\"}")), Json({{"a", "\xEF\xBB\xBF"}}));
 }
@@ -199,9 +208,10 @@
     EXPECT_TRUE(read_input_json(cx, file("ok.json", nested_arrays(512))));
     EXPECT_TRUE(read_input_json(cx, file("ok.json", "{\"a\": " + nested_arrays(511) + ", \"b\": 1}")));
     const CliError too_deep = CliError::usage("--input nests too deeply (more than 512 levels)");
-    EXPECT_EQ(read_input_json(cx, file("deep.json", nested_arrays(513))).error(), too_deep);
+    EXPECT_EQ(error_of(read_input_json(cx, file("deep.json", nested_arrays(513)))), too_deep);
     // Far deeper than the stack could follow: an error, not a crash.
-    EXPECT_EQ(read_input_json(cx, file("deep.json", "{\"a\": [1, " + nested_arrays(200000) + "]}")).error(), too_deep);
+    EXPECT_EQ(error_of(read_input_json(cx, file("deep.json", "{\"a\": [1, " + nested_arrays(200000) + "]}"))),
+              too_deep);
     // `arg_value` parses its text as JSON, so a quoted word becomes a plain JSON string.
     EXPECT_EQ(arg_value({"a", "\"text\""}), Json("text"));
 }
@@ -226,7 +236,7 @@
         {"1e400", "--input is not valid JSON"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_input_json(cx, file("in.json", c.content)).error(), CliError::usage(c.message)) << c.content;
+        EXPECT_EQ(error_of(read_input_json(cx, file("in.json", c.content))), CliError::usage(c.message)) << c.content;
     }
 
     // The value of --arg that is no JSON is its text.
@@ -240,7 +250,7 @@
     EXPECT_EQ(arg_value({"a", "\xEF\xBB\xBF[1]"}), Json({1}));
     // After the mark is skipped, 513 levels of valid JSON are too deep, and the error names the
     // flag as "--arg a".
-    EXPECT_EQ(arg_value({"a", "\xEF\xBB\xBF" + nested_arrays(513)}).error(),
+    EXPECT_EQ(error_of(arg_value({"a", "\xEF\xBB\xBF" + nested_arrays(513)})),
               CliError::usage("--arg a nests too deeply (more than 512 levels)"));
 }
 
@@ -249,7 +259,7 @@
     EXPECT_EQ(require_json_object(cx, std::nullopt), Json::object());
     EXPECT_EQ(require_json_object(cx, file("o.json", "{\"name\": \"A\"}")), Json({{"name", "A"}}));
     for (const char* content : {"[1, 2]", "\"text\"", "null", "3"}) {
-        EXPECT_EQ(require_json_object(cx, file("x.json", content)).error(),
+        EXPECT_EQ(error_of(require_json_object(cx, file("x.json", content))),
                   CliError::usage("--input must be a JSON object"))
             << content;
     }
@@ -277,7 +287,7 @@
     const std::pair<std::string, std::string> bad[] = {
         {"=x", "`=x`"}, {"no equals", "`no equals`"}, {" \t=x", "` \\u0009=x`"}, {"", "``"}};
     for (const auto& [text, shown] : bad) {
-        EXPECT_EQ(split_key_value(text).error(), CliError::usage("expected KEY=VALUE, got " + shown)) << text;
+        EXPECT_EQ(error_of(split_key_value(text)), CliError::usage("expected KEY=VALUE, got " + shown)) << text;
     }
 }
 
@@ -327,8 +337,13 @@
 
     FakeWorld world;
     DataContext cx = world.context();
-    EXPECT_EQ(*optional_text_value(cx, "content", std::nullopt), ArgValue());
-    EXPECT_EQ(*optional_text_value(cx, "content", std::string("words")), ArgValue(Json("words")));
+    // A result that failed has no value to look at, so the test ends there and shows the error.
+    const Result<ArgValue> absent = optional_text_value(cx, "content", std::nullopt);
+    ASSERT_EQ(error_of(absent), std::nullopt);
+    EXPECT_EQ(*absent, ArgValue());
+    const Result<ArgValue> given = optional_text_value(cx, "content", std::string("words"));
+    ASSERT_EQ(error_of(given), std::nullopt);
+    EXPECT_EQ(*given, ArgValue(Json("words")));
 }
 
 // Negative times clamp to 1970-01-01; 1709251200 is 19783 whole days after the epoch, the first
